A script recorded from the autopilot stops at its last action, so the frames that playUntil waits through afterwards are lost. A replay can therefore end before the result that the run reached. The recorded script should also cover that final wait, with playing itself unchanged.

The autopilot counts the frames it lets pass in idleFrames_, and that count only reaches the script through note, which writes a wait line in front of the next command. When playUntil leaves its loop, no next command follows in that call, so whatever idleFrames_ holds at that point stays unwritten unless the pilot acts again later. This matters because the mission tests play until "success" is on, and a result like that probably appears some frames after the blow that earned it. A replay of the script runs out of lines at that blow.

Suppose the last command is a tap on Kick and 122 idle frames pass before done() holds. Today the script ends with "tap Kick" and the 122 frames stay in the counter. With the change, the script ends with "tap Kick" followed by "wait 2.033333", which is 122 / 60. If playUntil is called again on the same pilot and another 60 frames pass before a tap, today's script has one "wait 3.033333" before that tap. The new script has "wait 2.033333" and then "wait 1.000000", so the total wait is the same.

The wait line needs the same format in both places, so I move that part of note into a small static helper, noteWait, and call it from note and from the end of playUntil. Calling note with no parts would nearly work, but it would append an empty line to the script, and I don't want to depend on how the script reader treats one. Writing the wait inside frames would split every pause made of several frames calls into as many short lines. The end of playUntil is the right place because the loop's normal exit and its break on "success", "failed" or "timesup" both pass through it.

noteWait returns at once without a script, so an unrecorded run keeps its counter as it does now, and it writes no line when the counter is zero. The call only appends text and resets the counter, so no extra frame runs before the final done(). A test should record a run that ends on idle frames, check that the script's last line is a wait of that length, and check that a second playUntil does not count those frames again.

@@ -48,9 +48,9 @@
     idleFrames_ += n;
 }
 
-// A command of the script, after the frames waited since the last one ("wait" counts 60 frames a second).
-template <class... Parts>
-void note(std::string* script, int& idle, const Parts&... parts) {
+// The frames waited since the last command, as a line of the script ("wait" counts 60 frames a second);
+// no line when there were none.
+static void noteWait(std::string* script, int& idle) {
     if (!script) return;
     if (idle > 0) {
         char wait[32];
@@ -58,6 +58,13 @@
         *script += wait;
     }
     idle = 0;
+}
+
+// A command of the script, after the frames waited since the last one.
+template <class... Parts>
+void note(std::string* script, int& idle, const Parts&... parts) {
+    if (!script) return;
+    noteWait(script, idle);
     ((*script += parts), ...);
     *script += "\n";
 }
@@ -180,6 +187,8 @@
         if (shown("success") || shown("failed") || shown("timesup")) break;
         step();
     }
+    // The frames after the last action are part of the run too: without them a replay stops short of its end.
+    noteWait(script_, idleFrames_);
     return done();
 }
 
